Reading Turbomole coord text does avoidable work: the first word of every row is scanned although only group lines need it, and the atom lists start without any room. Large structures should read with less overhead, with the same atoms and messages as today.

The line callback in readTurbomoleCoord calls firstWord as soon as it knows there is no fault, so it does this for every line of the text. The result is compared only with "$coord", and only inside the branch for lines whose first character is "$". For atom rows, and for the content of other groups, the word is found and then thrown away. An atom row probably has its x scanned again right afterwards, when the numbers are read.

I move the scan into the "$" branch, where the comparison is. A line there starts with "$", so the word is the same one as today. With one use left, firstWord says no more than LineScanner(begin, end).word(), so the helper can go. The temporary scanner is safe because word() returns a view into the line's bytes.

The second cost is growth. The lists start empty when the group opens, so a large structure probably makes them reallocate and copy several times. Counting rows beforehand would need another pass over the text, and reserving one atom per line feed could claim far too much for a text full of blank lines. I prefer an estimate from the byte count, at 64 bytes per row, made only once an accepted $coord line is met. An atom takes an int and three doubles, normally 28 bytes, so even a text made mostly of other groups reserves less than half its own size. Shorter rows simply make the lists grow as before. The returned lists may carry spare capacity, but their contents do not depend on it.

For the row "1.0 2.0 3.0 h", the present code extracts "1.0" as a word and drops it, while the new code goes straight on to the group check. For a 6400-byte text, the lists start with no reserved room today and with room for 100 atoms afterwards. Tests should pin that an indented "$coord" still opens no group, that "$coordinates" is still not taken for "$coord", and that short rows beyond the estimate all arrive.

@@ -23,12 +23,6 @@
     LineSplitter splitter;
     splitter.feed(bytes.constData(), bytes.size(), onLine);
     splitter.finish(onLine);
-}
-
-std::string_view firstWord(const char *begin, const char *end)
-{
-    LineScanner line(begin, end);
-    return line.word();
 }
 
 } // namespace
@@ -62,12 +56,12 @@
         // passed over, which keeps the first message.
         if (!fault.isEmpty())
             return;
-        const std::string_view word = firstWord(begin, end);
         // Only a "$" in the first column opens or ends a group. Each such line closes the current
-        // group first, so rows of an unknown group are never taken for atoms.
+        // group first, so rows of an unknown group are never taken for atoms. The first word is
+        // looked for only here: the rows, which are far more numerous, have no use for it.
         if (begin != end && *begin == '$') {
             inCoord = false;
-            if (word != "$coord")
+            if (LineScanner(begin, end).word() != "$coord")
                 return;
             // coordSeen outlives the group, unlike inCoord, so a second $coord is refused even
             // when other groups stand between.
@@ -88,6 +82,11 @@
             // 2.0.
             scale = options.find(" angs") != std::string_view::npos ? 1.0 : bohrInAngstrom;
             inCoord = coordSeen = true;
+            // Room for the atoms, taking a row as 64 bytes: three wide columns and a symbol.
+            // Shorter rows only make the lists grow further, and a text that is mostly other
+            // groups reserves less than half its own size.
+            molecule.atomicNumbers.reserve(bytes.size() / 64);
+            molecule.positions.reserve(bytes.size() / 64);
             return;
         }
         if (!inCoord)
